The level bars stop at +3 dB. A held peak of +4 dB and one of +20 dB therefore look the same: a red mark at the top edge. Nobody can read how far to turn the gain down. While a bar's held peak is above 0 dB, the bar should also state the excess in dB, with one decimal below 10 dB and in whole dB from there on. The reading must stay current as the held peak changes, even when the mark itself does not move. The scale should also label its +3 dB end and tint the range above 0 dB red.

The level scale ends at scaleTopDb, which is 3.0f, and yForGain places every higher gain at the top of the meters area. The program's tests rely on this: a gain of 10.0f, which is +20 dB, is expected at y 214, the top edge. The clamp is right for a bar of fixed height, but it loses the one number a user needs when a track is too hot.

What updateLevels compares for each bar today is a triple: the y of the level, the y of the held peak, and a flag that is 1.0f when barPeaks[k] is above 1.0f and 0.0f otherwise. paint then colours the peak mark red on the same condition. The panel therefore knows that a peak is over, but neither the picture nor the comparison holds by how much.

Take a held peak of +6 dB, a gain of about 1.995, and one of +12 dB, a gain of about 3.98. Under the present lines both have the peak y 214 and the flag 1.0f, so both show an identical red mark at the top. If the held peak climbs from the first to the second while the bar's level is also pinned at the top, the memcmp finds equal bytes and that bar is not repainted.

That second point decides the shape of the solution. Writing a number in paint alone would be wrong, because the text would go stale whenever the excess changes while both y values stay clamped. The number has to be part of what updateLevels compares. The third element of the triple is the natural place: it already answers whether the peak is over, and it can answer by how much without another stored value.

I let that element hold the excess in tenths of a dB, rounded, because this is the finest step the reading shows. Comparing the raw gain would mark the bar for repainting for changes too small to alter the text. With tenths, the +6 dB peak gives 60 and reads "+6.0", while the +12 dB peak gives 120 and reads "+12". The two triples now differ, so the step from one to the other repaints the bar.

Rounding has one trap. A peak of +0.02 dB rounds to 0 tenths, yet its mark is red today because the gain is above 1.0f. If 0 stood for both cases, the mark would lose its red, or its colour could change without the comparison noticing. I therefore raise any excess to at least one tenth, so that 0 means exactly "not over". Such a peak reads "+0.1", which overstates it by less than a tenth. A gain of exactly 1.0f still counts as not over, as it does now.

The text also has to fit a column that is 30 px wide. One decimal is useful when the excess is small, but above 10 dB nobody sets a gain by tenths, and the extra characters cost width. So the text switches to whole dB at 100 tenths. Because the switch looks at the rounded value, a peak of +9.96 dB becomes 100 tenths and reads "+10", never "+10.0".

For the position I consider the space above the bars, the captions below them, and the bar's own column. Both outside positions would need a larger repaint rectangle, and they would bring the reading close to the section header or the "IN" and "OUT" captions. Inside the column, the existing repaint of barArea grown by 2 px already covers it. I choose the foot of the column, because an over peak's mark sits near the top, so the two cannot collide.

The reading needs its own background there. A loud signal fills the foot of the bar with the accent colour, while a signal that has just stopped leaves it dark, so bare text would change its contrast all the time. A small badge in meterRed with dark text reads the same in both cases. At 14 px high and 2 px above the bottom, it hides about the lowest 4 dB of the scale, and only while the held peak is over. I accept that, since the lowest few dB matter least at that moment.

The comparison and the drawing should also stop working out the same facts separately. Today a comment in paint merely asserts that its red condition matches the flag in updateLevels. I prefer one function that gives a bar's three numbers and one that draws a column from those numbers alone. Then whatever the column shows is, by construction, what was compared. The panel's public yForGain, getBarLevel and getBarPeak are enough for this, so the class needs no new member.

The settled part of the scale deserves the same attention. Its ticks start at 0, so the space above that line has no label although the bars can enter it. I add a tick at +3, written with its sign, and tint the part of each trough above the y of gain 1.0 in translucent red. With 206 px for 51 dB, 3 dB is about 12.1 px, so the 12-px label boxes of +3 and 0 do not overlap. Neither addition depends on the signal, so both can stay in the settled drawing.

In time, the reading follows the held peak. It stands still during the hold and then counts down as peakFall multiplies the peak by 0.93 per tick, which is about 0.6 dB each time. During that countdown updateLevels returns true on ticks where a peak far above +3 dB caused no repaint before. This is correct, since the picture does move. Once the peak is at or below 0 dB, the third number is 0 again and the badge disappears with the red mark. The tests expect the panel to come to rest, and that still holds because a fixed held peak gives a fixed number.

A peak at or below 0 dB keeps the bar fill and the white mark it has now. The level's y is still kept at or above the bottom, and the fill height still cannot go negative. The order of drawing stays level first, then mark, with the badge last.

A test should hold the output peak at +6 dB, let the panel settle, then publish +12 dB and expect updateLevels to return true, although getBarPeak maps to the same y before and after. It should also check that a further tick at rest returns false, and that a peak of exactly 0 dB leaves the foot of the column free of the badge's red. Any existing test that compares whole pictures of the column would probably need a look because of the tint and the new label, and that still has to be checked.

@@ -4,7 +4,9 @@
  * hold, and reads the short-term loudness. It then decides what to repaint by comparing with the
  * shown copies. paint draws the settled layer and puts the live bars and figure on top. yForGain
  * is the one scale shared by the bars, the peak marks, the gradient and the tick lines, so the
- * metersArea set in resized must be in place before any of them run.
+ * metersArea set in resized must be in place before any of them run. The scale ends at +3 dB, so
+ * a held peak above 0 dB is also written out as a number at the foot of its bar. barPicture gives
+ * everything a bar shows: updateLevels compares it and paint draws it.
  */
 #include "editor/ui/MeterPanel.h"
 #include "assistants/TrackRoles.h"
@@ -32,6 +34,77 @@
         // Example: at 0.86 per tick, a bar at gain 1.0 reads about 0.22 after ten ticks.
         constexpr float levelFall = 0.86f; // per tick, once the signal is below the bar
         constexpr float peakFall = 0.93f;  // per tick, once the hold is over
+
+        // The badge with the reading of a peak above 0 dB, at the foot of the bar's column. It lies
+        // inside the column, so repainting the column repaints the badge too.
+        constexpr float overBadgeHeight = 14.0f;
+        constexpr float overBadgeInset = 2.0f; // from the sides and the bottom of the column
+
+        // What one bar shows: the y of its level, the y of its held peak and the tenths of a dB by
+        // which that peak is above 0 dB (0 when it is not).
+        using BarPicture = std::array<float, 3>;
+
+        // How far a gain is above 0 dB, in whole tenths of a dB: the finest step the reading shows.
+        // Any gain above 1.0 gives at least 1, so 0 always means "not over".
+        // Example: gain 2.0 is about 6.02 dB and gives 60.
+        float overTenths (float gain)
+        {
+            if (! (gain > 1.0f))
+                return 0.0f;
+
+            return std::max (std::round (200.0f * std::log10 (gain)), 1.0f);
+        }
+
+        // The reading: one decimal below 10 dB ("+6.0") and whole dB from there on ("+12"), which
+        // keeps it narrow enough for the bar.
+        juce::String overText (float tenths)
+        {
+            const float db = tenths * 0.1f;
+            return "+" + (tenths < 100.0f ? decimalText (db, 1) : juce::String (juce::roundToInt (db)));
+        }
+
+        BarPicture barPicture (const MeterPanel& panel, int bar)
+        {
+            const float peak = panel.getBarPeak (bar);
+            return { panel.yForGain (panel.getBarLevel (bar)), panel.yForGain (peak), overTenths (peak) };
+        }
+
+        void drawOverBadge (juce::Graphics& g, juce::Rectangle<float> column, float tenths)
+        {
+            auto inside = column.reduced (overBadgeInset);
+            const auto badge = inside.removeFromBottom (overBadgeHeight);
+
+            // The badge brings its own background, so the text reads the same over a full and an
+            // empty bar.
+            g.setColour (meterRed);
+            g.fillRoundedRectangle (badge, 2.0f);
+            g.setColour (palette::dark);
+            g.setFont (uiFont (10.0f, juce::Font::bold));
+            g.drawText (overText (tenths), badge, juce::Justification::centred, false);
+        }
+
+        // Draws one bar's live part from its picture alone, so nothing can show here that
+        // updateLevels did not compare.
+        void drawBarPicture (juce::Graphics& g, juce::Rectangle<float> column, const BarPicture& picture,
+                             const juce::ColourGradient& levelFill)
+        {
+            const float x = column.getX() + 2.0f;
+            const float bottom = column.getBottom();
+            // The level's y is kept at or above the bottom, and the height never goes negative.
+            const float levelY = std::min (picture[0], bottom);
+            const float peakY = picture[1];
+            const float over = picture[2];
+
+            g.setGradientFill (levelFill);
+            g.fillRoundedRectangle ({ x, levelY, 26.0f, std::max (bottom - levelY, 0.0f) }, 2.0f);
+
+            // A peak mark above unity gain turns red and gets its reading.
+            g.setColour (over > 0.0f ? meterRed : palette::white);
+            g.fillRect (x, peakY - 1.0f, 26.0f, 2.0f);
+
+            if (over > 0.0f)
+                drawOverBadge (g, column, over);
+        }
     }
 
     MeterPanel::MeterPanel (MorvProcessor& processorToShow)
@@ -88,12 +161,13 @@
 
         loudness = readPublished (processor.shortTermLufs, -120.0f);
 
-        // Only the bars (with their peak marks) and the loudness figure move from tick to tick, and
-        // each is repainted only when what it shows moved. The numbers are compared first (bit for
-        // bit), so a tick where nothing moved builds no text.
-        std::array<std::array<float, 3>, 2> bars;
+        // Only the bars (with their peak marks and readings) and the loudness figure move from tick
+        // to tick, and each is repainted only when what it shows moved. The numbers are compared
+        // first (bit for bit), so a tick where nothing moved builds no text. A peak beyond the top of
+        // the scale keeps its y, but its reading still counts as moved when the shown tenths change.
+        std::array<BarPicture, 2> bars;
         for (size_t k = 0; k < 2; ++k)
-            bars[k] = { yForGain (barLevels[k]), yForGain (barPeaks[k]), barPeaks[k] > 1.0f ? 1.0f : 0.0f };
+            bars[k] = barPicture (*this, (int) k);
 
         const bool loudnessMoved = std::memcmp (&loudness, &shownLoudness, sizeof (float)) != 0;
         shownLoudness = loudness;
@@ -122,7 +196,8 @@
             {
                 shownBars[k] = bars[k];
                 // Only the moved bar's column repaints, grown by 2 px so the 2-px peak mark, which
-                // reaches 1 px past its y, is included.
+                // reaches 1 px past its y, is included. The reading of a peak above 0 dB lies inside
+                // the column.
                 repaint (barArea ((int) k).getSmallestIntegerContainer().expanded (2));
                 repainted = true;
             }
@@ -214,18 +289,8 @@
         juce::ColourGradient levelFill (palette::accent, 0.0f, bottom, meterRed, 0.0f, yForGain (1.3f), false);
         levelFill.addColour (0.75, palette::gold);
 
-        for (size_t k = 0; k < 2; ++k)
-        {
-            const float x = barArea ((int) k).getX();
-            // The level's y is kept at or above the bottom, and the height never goes negative.
-            const float levelY = std::min (yForGain (barLevels[k]), bottom);
-            g.setGradientFill (levelFill);
-            g.fillRoundedRectangle ({ x + 2.0f, levelY, 26.0f, std::max (bottom - levelY, 0.0f) }, 2.0f);
-
-            // A peak mark above unity gain turns red, matching the flag updateLevels compares.
-            g.setColour (barPeaks[k] > 1.0f ? meterRed : palette::white);
-            g.fillRect (x + 2.0f, yForGain (barPeaks[k]) - 1.0f, 26.0f, 2.0f);
-        }
+        for (const int bar : { input, output })
+            drawBarPicture (g, barArea (bar), barPicture (*this, bar), levelFill);
 
         g.setColour (palette::white);
         g.setFont (uiFont (28.0f, juce::Font::bold));
@@ -265,20 +330,33 @@
 
         // Each tick's dB is turned back into a gain for yForGain, so the labels line up with the
         // bars; -6 becomes a gain of about 0.501.
-        for (int tick : { 0, -6, -12, -18, -24, -36, -48 })
+        // The topmost tick is the end of the scale; its label just clears the one of 0 dB, which is
+        // about 12 px below it.
+        for (int tick : { 3, 0, -6, -12, -18, -24, -36, -48 })
         {
             const float y = yForGain (std::pow (10.0f, (float) tick / 20.0f));
             g.setColour (palette::grid.withAlpha ((juce::uint8) 0xcc));
             g.fillRect (xIn, y, 90.0f, 1.0f);
             g.setColour (palette::muted);
-            g.drawText (juce::String (tick), juce::Rectangle<float> (xIn + 30.0f, y - 6.0f, 30.0f, 12.0f),
+            g.drawText ((tick > 0 ? "+" : "") + juce::String (tick),
+                        juce::Rectangle<float> (xIn + 30.0f, y - 6.0f, 30.0f, 12.0f),
                         juce::Justification::centred, false);
         }
+
+        const float zeroDbY = yForGain (1.0f);
 
         for (const float x : { xIn, xOut })
         {
             g.setColour (palette::dark);
             g.fillRoundedRectangle ({ x, a.getY(), 30.0f, a.getHeight() }, 3.0f);
+
+            // The range above 0 dB is tinted red. Only its upper corners are round, like those of
+            // the column, so the lower edge lies straight on the 0 dB line.
+            juce::Path overZone;
+            overZone.addRoundedRectangle (x, a.getY(), 30.0f, zeroDbY - a.getY(), 3.0f, 3.0f,
+                                          true, true, false, false);
+            g.setColour (meterRed.withAlpha ((juce::uint8) 0x40));
+            g.fillPath (overZone);
         }
 
         g.setColour (palette::sky);
